The check-out tests record the value of each note that lands on the desk's stack, but not when it lands. A customer's drop rate is an authored setting, and a payment that throws its notes too fast or too slowly still leaves the same list of values. The tests should also pin the rhythm of a payment: how soon the first note lands after paying starts, how far apart the notes land at different drop rates, and that the next customer's money keeps its distance from the previous customer's last note. The existing checks should stay as they are.

The fixture's listener on OnStackAdd pushes checkout->Stack->Top()->Value() into notes and does nothing else. That gives the order and the value of the landed notes but loses the moment of each landing. The other record, finishTimes, already holds times, so the fixture knows when a customer starts to pay but cannot relate that moment to any note.

This matters because cashDropRate is an authored field of Behaviour_CheckOut, described as the seconds between two notes. Take a bill of 17 at a rate of 0.3. With the present listener, notes ends as 5, 5, 5, 2 whether the notes land 0.3 s apart or 0.1 s apart. The total on the stack is also 17 either way, so neither of these two records can tell a payment that follows its rate from one that ignores it.

The smallest remedy is to take the time in the same listener that takes the value. I add a noteTimes vector beside notes and push Time::timeAsDouble() right after the value, so both vectors share their indices. It is the same clock that the comparison with finishTimes needs. Polling CashAmount() frame by frame from each test would also work, but it would repeat the measuring in every test and merge two notes that land in the same frame.

The checks on those times belong in one fixture helper, ExpectPace, because more than one test needs them. It takes the index of the customer's first note and the drop rate, and looks at every note from that index on. For the start of the payment it uses finishTimes.back(), so it has to be called before a later customer begins to pay. I state that in its comment, since a wrong call would compare one customer's notes with another customer's start.

The first note has a range and not a fixed time. The class gives kMaxDropDelay, 0.2 s, as the longest random wait before a payment starts, and the note then has to fly for kNoteFlight. The helper therefore expects the first landing no earlier than kNoteFlight after paying starts, and no later than kMaxDropDelay plus kNoteFlight. Between two consecutive notes the flight time cancels out, provided every flight takes equally long, which is probably so because the fixtures treat it as one constant. The distance between landings is then the drop rate itself.

Simulated time moves in frames of 1/60 s, so neither a wait nor a flight ends exactly on its nominal time. An exact comparison would fail for reasons that have nothing to do with the payment. I allow 3.5 frames, about 0.058 s, on each bound. The half frame is deliberate: a distance that equals the rate plus a whole number of frames does not then sit on the edge, where rounding in the last digit would decide the result.

A single rate would prove little, because a constant hidden in the payment could happen to match it. The new test therefore pays a bill of 17 three times, from templates with rates of 0.1, 0.3 and 0.5. For the 0.3 customer the distances must lie between about 0.242 and 0.358. If that customer threw at 0.1, the measured distance of about 0.1 would miss 0.3 by roughly 0.2 and fail, although notes would still read 5, 5, 5, 2. The accepted ranges of the three rates do not overlap, so no customer can pass with another one's rate.

The stack is not emptied between these three customers. The test keeps a running total of 17, 34 and 51, and remembers notes.size() before each customer so that the helper starts at the right index. It also asserts that exactly four notes have been added before measuring, because otherwise a missing note could leave the loop with fewer distances to check. Before the next customer comes, it waits until currentNum equals maxNum, so the desk has no open number.

The parameterised payment test gets the same check right after it confirms that one customer has begun to pay. A bill of nothing lands no note, so the helper has to accept an index at the end of the record and return. That does not hide a lost note in that test as long as the landed values are also compared with the expected ones, which is the check that should catch it.

The test about the blocked desk can now say something about two customers in a row. The first bill of 12 becomes three notes and the second bill of 5 becomes one, so the landing times at indices 2 and 3 belong to different customers. The desk calls the second only after the drop rate of 0.5 has passed since the last throw, so those landings must be at least 0.5 s apart, less the slack. I set no upper bound there, because the second customer may still have to walk up to the desk.

@@ -1,7 +1,7 @@
 /*
  * Puts customers made from templates in front of a check-out desk and checks how they pay, leave,
  * tip and show their bubbles. The fixture listens at two ends: the desk's stack reports the value
- * of each landed note, and the customer's finish callback reports when it starts to pay. Tests
+ * of each landed note and its time, and the finish callback reports when paying starts. Tests
  * then advance simulated time and compare both records with the desk's counter and cash. The desk
  * calls nobody until a receptionist is activated or the player steps in, so a test must staff it
  * before it expects money.
@@ -30,7 +30,10 @@
       bed = &Node("Bed", {-3.0f, 0.0f, 9.0f}).AddComponent<SitPoint>();
       bed->BedStack = Ref<CashStack>(bedStack);
     });
-    checkout->Stack->OnStackAdd.Add([this] { notes.push_back(checkout->Stack->Top()->Value()); });
+    checkout->Stack->OnStackAdd.Add([this] {
+      notes.push_back(checkout->Stack->Top()->Value());
+      noteTimes.push_back(Time::timeAsDouble());
+    });
   }
 
   // A customer near the head of the check-out line, its bill set.
@@ -48,12 +51,31 @@
     return *m;
   }
 
+  // Checks the rhythm of the latest payment, whose notes are those from index `first` on: the first
+  // lands after the random wait and its flight, the others one `rate` apart. Call it before another
+  // customer starts to pay, because the start is read from the end of finishTimes.
+  void ExpectPace(size_t first, float rate) {
+    if (first >= noteTimes.size()) return;  // a bill of nothing lands no note
+    ASSERT_FALSE(finishTimes.empty());
+    const double wait = noteTimes[first] - finishTimes.back();
+    EXPECT_GE(wait, kNoteFlight - kPaceSlack) << "the first note needs its flight";
+    EXPECT_LE(wait, Behaviour_CheckOut::kMaxDropDelay + kNoteFlight + kPaceSlack) << "the first note is late";
+    for (size_t i = first + 1; i < noteTimes.size(); ++i) {
+      EXPECT_NEAR(noteTimes[i] - noteTimes[i - 1], rate, kPaceSlack) << "between notes " << i - 1 << " and " << i;
+    }
+  }
+
+  // Waits and flights end on whole frames. The half frame keeps a distance that is a few whole
+  // frames off from lying right on the limit.
+  static constexpr double kPaceSlack = 3.5 * kFrame;
+
   CashStack* bedStack = nullptr;
   SitPoint* bed = nullptr;
   // Read when a customer is billed, so changing it affects later customers and not those already
   // in line.
   bool useBed = true;
   std::vector<int> notes;  // values landed on the desk's stack, in order
+  std::vector<double> noteTimes;  // when each of notes landed
   std::vector<double> finishTimes;
 };
 
@@ -89,6 +111,7 @@
   EXPECT_EQ(CashLedger::patientCash(), total) << "the takings know every note";
   EXPECT_EQ(CashLedger::patientsPaid(), total > 0 ? 1 : 0) << "one who paid nothing is not counted as served";
   EXPECT_EQ(finishTimes.size(), 1u);
+  ExpectPace(0, 0.2f);
   EXPECT_FLOAT_EQ(m.GetComponent<Behaviour_CheckOut>()->cashMultiplier, 1.0f) << "good for one payment";
   ASSERT_TRUE(Until([&] { return !m.gameObject().activeSelf(); }, 15.0)) << "walked out and went home";
   EXPECT_LT(Flat(m.transform().position(), guide->ExitPos()), 0.5f);
@@ -125,6 +148,32 @@
   EXPECT_EQ(checkout->currentNum, 1);
   ASSERT_TRUE(Until([&] { return callTimes.size() == 2; }, 2.0));
   ASSERT_TRUE(Until([&] { return checkout->Stack->CashAmount() == 17; }, 10.0)) << "the second one pays";
+  // Three notes from the first customer and one from the second. The second may still have to walk
+  // up, so only the shortest distance is known.
+  ASSERT_EQ(noteTimes.size(), 4u);
+  EXPECT_GE(noteTimes[3] - noteTimes[2], 0.5 - kPaceSlack) << "the second one's money keeps its distance";
+}
+
+TEST_F(CheckOutTest, EachCustomerThrowsItsNotesAtItsOwnDropRate) {
+  struct Case {
+    const char* name;
+    float dropRate;
+  };
+  // Further apart than the slack on both sides, so no case passes at the rate of another.
+  const Case cases[] = {{"quick", 0.1f}, {"steady", 0.3f}, {"slow", 0.5f}};
+  checkout->ActivateReceptionist();
+  int paid = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stack is not emptied between cases, so each one starts where the last one ended.
+    const size_t first = notes.size();
+    Customer(CheckOutTemplate(std::string("Pace_") + c.name, c.dropRate), 17);
+    paid += 17;
+    ASSERT_TRUE(Until([&] { return checkout->Stack->CashAmount() == paid; }, 20.0));
+    ASSERT_EQ(noteTimes.size(), first + 4) << "5, 5, 5 and 2";
+    ExpectPace(first, c.dropRate);
+    ASSERT_TRUE(Until([&] { return checkout->currentNum == checkout->maxNum; }, 2.0)) << "the desk is free again";
+  }
 }
 
 TEST_F(CheckOutTest, ACustomerInPlacePaysWhenCalledAndOneCalledWhileWalkingPaysOnArrival) {
